The file and folder choosers do not remember where they were last answered. The save and open choosers tell Tk nothing about a starting folder, and the folder chooser passes on only what its caller gives, which is sometimes empty. An operator who works with several folders therefore has to find the right one again.

Make each chooser, identified by its title, start in the folder of its last answer for as long as the program runs. A starting folder given by the caller still wins. Cancelling forgets nothing, and a remembered folder that no longer exists is ignored.

The save and open choosers build a fixed list of words for Tk: the parent, the title, the file types and, for saving, the default extension. None of these words says where to start, so the starting folder is left entirely to Tk. The folder chooser does pass `-initialdir`, but its value is just the `initial` argument. Some callers, such as the one that asks for the main orders folder, pass an empty string there.

The answer itself holds the missing information, but today it is converted to a path, returned and then forgotten. Whatever Tk or the platform dialog remembers by itself is probably not separated by the question being asked, so choosing a package in one folder may well move the starting point of the project chooser. I want the memory tied to the question, which means this code has to keep it.

The title is the natural key, because it is the one argument that all three choosers receive and that names the question. The consequence is that "Zapisz projekt" and "Wczytaj projekt" remember separately. Sharing one folder between them would need some notion of purpose that the interface does not carry, and guessing it from the file types would be fragile. Separate memories are easy to predict.

The next question is where to keep the folder. A static map in this file would outlive the interpreter and carry state from one `TkApp` to the next, which is unpleasant in tests that create several. A member would change the class declaration for a private detail. `TkApp` already offers `set_var`, `get_var` and `var_exists` for global Tcl variables, and those live exactly as long as the interpreter. That matches the wanted lifetime, and nothing is written to disk.

Titles contain spaces and Polish letters, and a future one could contain parentheses or `::`, which have a meaning in Tcl variable names. I therefore use the title as the element name of one global array, `::zv_last_folder(...)`. Tcl takes everything between the first opening parenthesis and the final closing one as the element, so the title needs no escaping.

The save and open choosers now differ only in the words they start with, so both hand their words to a helper, `ask_file`. It adds `-initialdir` when there is a remembered folder, makes the call, turns an empty answer into `nullopt` and otherwise stores the parent folder of the chosen file. When nothing is remembered, the words are the same as today, so the first use of a chooser behaves as it does now. The folder chooser keeps its own code, because it always passes `-initialdir` and its answer is already the folder to remember.

Take the title "Zapisz projekt", answered with `/home/op/projekty/kuchnia.json`. Under the present code the second call ends with `-filetypes` and its list, exactly like the first. Under the new code the second call also carries `-initialdir /home/op/projekty`, provided that folder still exists. For the folder chooser, take "Wybierz główny folder Zlecenia" with an empty `initial` and the answer `/srv/zlecenia`. Today the second call passes an empty `-initialdir` again, whereas afterwards it passes `/srv/zlecenia`. If a caller gives `/mnt/dane` as `initial`, that value is passed both before and after the change.

A remembered folder can disappear, for instance when a removable drive is unplugged. The folder chooser can also return a folder that does not exist yet, since it runs with `-mustexist 0`. I check the folder when it is about to be used rather than when it is stored, so a folder that the caller creates after the answer counts the next time. The check uses the `std::error_code` form of `is_directory`, so an unreadable path counts as no memory instead of raising an exception from a chooser. In that case the call looks as it does today.

Cancelling returns before anything is stored, so the previous folder stays in place. The same holds when `call` throws, because the exception leaves the function before the assignment. Errors from Tk still reach the caller as they do now, since I keep `call` and do not switch to `try_call`. The returned paths do not change either: they still come from `fs::from_utf8` applied to Tk's answer.

A test can replace the Tk chooser commands with Tcl procedures that record their arguments and return a scripted answer. It should pin down that the first call for a title has no remembered folder, that the second call starts in the folder of the first answer, and that another title is unaffected. It should also cover a cancelled call between two answered ones, a remembered folder deleted in the meantime, and a non-empty `initial` taking precedence. The folders in such a test have to be real temporary ones, because a folder that does not exist is deliberately ignored.

@@ -1,5 +1,8 @@
-// Tk's own message boxes and file choosers.
+// Tk's own message boxes and file choosers. A chooser starts in the folder where it was last
+// answered, unless its caller names another one.
 #include "zelvaro/app/shell/dialogs.h"
+
+#include <system_error>
 
 #include "zelvaro/fs/fs.h"
 
@@ -9,6 +12,41 @@
 using tk::Words;
 
 namespace {
+
+// Names the Tcl variable that keeps the folder of the last answer to the chooser with this title.
+// It is an element of a global array, so a title may hold any text. The memory ends with the
+// interpreter; nothing is saved.
+std::string last_folder_var(const std::string& title) { return "::zv_last_folder(" + title + ")"; }
+
+void remember_folder(tk::TkApp& tk, const std::string& title, const std::filesystem::path& folder) {
+  tk.set_var(last_folder_var(title), fs::to_utf8(folder));
+}
+
+// Gives an empty string when the chooser has no answer yet or its folder does not exist (any more).
+std::string last_folder(const tk::TkApp& tk, const std::string& title) {
+  const std::string name = last_folder_var(title);
+  if (!tk.var_exists(name)) return {};
+  std::string folder = tk.get_var(name);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(fs::from_utf8(folder), ec)) return {};
+  return folder;
+}
+
+// Runs the file chooser given as words, starting in the remembered folder if there is one.
+std::optional<std::filesystem::path> ask_file(tk::TkApp& tk, Words words, const std::string& title) {
+  const std::string start = last_folder(tk, title);
+  if (!start.empty()) {
+    words.push_back("-initialdir");
+    words.push_back(start);
+  }
+  const std::string answer = tk.call(words);
+  // Tk answers a cancelled chooser with an empty string, which becomes nullopt rather than an
+  // empty path. The remembered folder stays as it was.
+  if (answer.empty()) return std::nullopt;
+  std::filesystem::path file = fs::from_utf8(answer);
+  remember_folder(tk, title, file.parent_path());
+  return file;
+}
 
 // Builds the nested list that -filetypes expects, one {label pattern} pair per type in the
 // caller's order. Made of list objects, a label with spaces stays one element: "DXF files" with
@@ -25,29 +63,29 @@
                                                               const std::string& default_extension,
                                                               const std::vector<FileType>& types) {
   // Needs a living main window, since "." is the parent.
-  std::string answer = tk_.call({"tk_getSaveFile", "-parent", ".", "-title", title, "-defaultextension",
-                                 default_extension, "-filetypes", file_types(types)});
-  // Tk answers a cancelled chooser with an empty string, which becomes nullopt rather than an
-  // empty path.
-  if (answer.empty()) return std::nullopt;
-  return fs::from_utf8(answer);
+  Words words{"tk_getSaveFile", "-parent", ".", "-title", title, "-defaultextension",
+              default_extension, "-filetypes", file_types(types)};
+  return ask_file(tk_, words, title);
 }
 
 std::optional<std::filesystem::path> TkDialogs::ask_open_file(const std::string& title,
                                                               const std::vector<FileType>& types) {
-  std::string answer = tk_.call({"tk_getOpenFile", "-parent", ".", "-title", title, "-filetypes", file_types(types)});
-  if (answer.empty()) return std::nullopt;
-  return fs::from_utf8(answer);
+  Words words{"tk_getOpenFile", "-parent", ".", "-title", title, "-filetypes", file_types(types)};
+  return ask_file(tk_, words, title);
 }
 
 std::optional<std::filesystem::path> TkDialogs::ask_directory(const std::string& title, const std::string& initial,
                                                               const std::string& parent) {
+  // A starting folder named by the caller wins over the remembered one.
+  const std::string start = initial.empty() ? last_folder(tk_, title) : initial;
   // With -mustexist 0 the user may name a folder that does not exist yet, so the caller must be
   // ready to create it.
   std::string answer =
-      tk_.call({"tk_chooseDirectory", "-parent", parent, "-title", title, "-initialdir", initial, "-mustexist", 0});
+      tk_.call({"tk_chooseDirectory", "-parent", parent, "-title", title, "-initialdir", start, "-mustexist", 0});
   if (answer.empty()) return std::nullopt;
-  return fs::from_utf8(answer);
+  std::filesystem::path folder = fs::from_utf8(answer);
+  remember_folder(tk_, title, folder);
+  return folder;
 }
 
 void TkDialogs::show_error(const std::string& title, const std::string& message) {
